The commission form lets F2 go ahead with inputs that make no sense. A period whose "Od:" date is later than its "do" date goes straight on towards the print dialog. In route-commission mode a mistyped route such as "12a" is treated as if no route had been entered, and "-5" is passed on as a route number. F2 should refuse both a reversed period and an invalid route number, say which input is wrong, put the cursor in that field and leave the print dialog closed. A one-day period and a blank route must behave as they do now.

The F2 action takes the result of request(), hands it to checkCommissionRequest, changes the window title and opens TForma91. The request is built from the widgets without any judgement: r.od and r.do_ are whatever the two QDateEdit fields hold, and r.route is the trimmed text of the route field put through toInt. So the only check between the user's input and the print dialog is checkCommissionRequest.

As commission.h describes it, that function refuses a missing representative, a representative without contractors, a missing driver and a missing route. The order of the two dates is not among those checks. The form does not compare the dates either, so a reversed period goes through.

A reversed period is easy to enter. With a working date of 31-03 the fields start at 01-03 and 31-03. If the user moves od_ to 15-04 and forgets do_, the request carries 15-04 to 31-03. No day lies in that range, so the printout probably comes out with no lines, and nothing tells the user that the dates are at fault.

The route has a related problem, because toInt is called without its ok flag. The text "12a" becomes 0, which CommissionRequest defines as no route, so the user is presumably told to enter a route number while one is already in the field. The text "99999999999" does not fit an int and also becomes 0. The text "-5" becomes -5, which is not 0, so it probably passes the check and asks for a route that cannot exist.

Both problems have the same cause: the form builds the request without asking whether the input was usable. The check therefore belongs in the form, before request() is called, where the original text and the widget at fault are still at hand. checkCommissionRequest could compare the dates, but it could never distinguish "12a" from a blank field, because it receives only the int.

For the period I considered correcting the dates instead of refusing them. Swapping them would turn 15-04 and 31-03 into a report from 31-03 to 15-04, which is a guess at what the user meant. Making one date follow the other while the user types is worse. Entering a new month before a new year can cross the other date for a moment, and that date would then stay moved. A refusal leaves the user's values alone.

Limiting od_ with a maximum date, or do_ with a minimum, has a similar drawback. Moving both dates to a later month would work only if do_ were changed first, and any code that sets the fields one after the other would depend on that order. I therefore let the dates cross while they are being set and compare them only when F2 is pressed.

For the route, a validator on the QLineEdit would block most bad keystrokes, but setText does not enforce a validator, and route() hands the field out to other code. A small parsing helper covers every way the text can get there. It returns an optional int: 0 for blank text, the number when it is valid, and no value for text that is not a number, is negative or is too large. The F2 check and request() both use it, so they cannot disagree about what the field says.

A typed 0 needs a decision. It gives 0 today, which means no route, and I keep that meaning, so "0" and a blank field still reach checkCommissionRequest and get its answer. In modes other than RouteCommission route_ is null, so the new check has to skip the route there, just as request() already does.

The comparison of the dates must be strict. A period of 31-03 to 31-03 is an ordinary one-day report and has to pass, so only a start date later than the end date is a fault. The default period of thirty days back from the working date is never affected.

To show the refusal I use QMessageBox::warning with the window title as its caption, then set the focus on the faulty field and return. Throwing store::Refusal would match the neighbouring check more closely, but I would first have to confirm how that type is constructed, and the form also wants to move the focus afterwards. The return comes before the title changes to the wait message, so a refused F2 leaves the title as it was.

With the new behaviour, 15-04 to 31-03 brings up a message about the period, the cursor goes to od_, and TForma91 does not open. The texts "12a", "-5" and "99999999999" each bring up a message about the route number, with the cursor in the route field. The text " 7 " still gives route 7. If both inputs are wrong, the period is reported first and the route on the next F2.

Two effects go slightly beyond the message. request() itself now gives route 0 instead of -5 for a negative number, which matches its meaning of no usable route. Also, when a driver is missing and the period is reversed, the user hears about the period before the missing driver, because the form's own check runs first. request() still returns crossed dates as they stand, since it reports the fields and does not judge them.

A test should set the fields, press F2 and confirm that a reversed period and each bad route text end in a message with no print dialog, and that the focus lands on the right field. It should also pin down that equal dates pass, that a blank route still gets the existing refusal, and that request() returns 7 for " 7 " and 0 for "-5". The message box is modal, so such a test has to close it from a timer or a similar hook.

@@ -1,8 +1,10 @@
 /*
  * Collects the inputs of a sales or commission report. These are a person taken from the lent
  * salesmen chooser, a date range and, in route-commission mode only, a route number. The person
- * fields are read-only and filled only by take(). F2 gathers them with request(), checks the
- * request and opens the print dialog with the mode's kind and producer.
+ * fields are read-only and filled only by take(). F2 first refuses inputs that cannot make a
+ * report (a reversed period, a route that is not a valid number) and puts the cursor in the field
+ * to correct. Then it gathers them with request(), checks the request and opens the print dialog
+ * with the mode's kind and producer.
  */
 #include "reports/forms/commission_form.h"
 
@@ -16,13 +18,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QToolButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+const QString kMsgOdwroconyOkres = u"Data początkowa okresu jest późniejsza niż data końcowa !!!"_s;
+const QString kMsgZlyNumerTrasy = u"Nieprawidłowy numer trasy !!!"_s;
+
+// An input that cannot make a report: the field to correct and the text that says why. The field
+// is null when there is nothing to correct.
+struct InputFault {
+    QWidget* field = nullptr;
+    QString message;
+};
+
+// The route number as typed. Blank text gives 0, which the request takes as no route. Text that is
+// not a number, a negative number and a number too large for an int give nullopt.
+std::optional<int> routeNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return 0;
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// The first fault of the inputs, the period before the route. A period of one day is in order.
+// `route` is null in the modes without a route field. A missing person or route is not looked for
+// here: checkCommissionRequest refuses those.
+InputFault findInputFault(QDateEdit* od, QDateEdit* do_, QLineEdit* route) {
+    if (od->date() > do_->date()) return {od, kMsgOdwroconyOkres};
+    if (route && !routeNumber(route->text())) return {route, kMsgZlyNumerTrasy};
+    return {};
+}
+
+}  // namespace
 
 // The title follows the mode: one for Salesman, one shared by the two commission modes, and a
 // third for the driver modes.
@@ -68,6 +106,8 @@
     auto* pl = new QHBoxLayout(period);
     // The default period runs from 30 days before the working date to that date. For example, a
     // working date of 31-03 gives 01-03 to 31-03.
+    // The dates may cross while the user sets them one after the other, so neither field limits
+    // the other; F2 refuses a period that is still reversed.
     od_ = new QDateEdit(base::workingDate().addDays(-30), period);
     do_ = new QDateEdit(base::workingDate(), period);
     od_->setObjectName(u"od"_s);
@@ -104,8 +144,15 @@
     }
 
     addKeyButton(u"F2 - Drukuj"_s, QKeySequence(Qt::Key_F2), [this] {
+        // The fields are checked before request(), which can no longer tell a mistyped route from
+        // a blank one. Both refusals come before the print dialog opens.
+        if (const InputFault fault = findInputFault(od_, do_, route_); fault.field) {
+            QMessageBox::warning(this, windowTitle(), fault.message);
+            fault.field->setFocus();
+            return;
+        }
         const CommissionRequest r = request();
-        checkCommissionRequest(r);  // refused before the print dialog opens
+        checkCommissionRequest(r);
         const QString caption = windowTitle();
         // The window title shows a wait message while data are fetched and the print dialog runs.
         // It is put back after TForma91::open returns.
@@ -129,12 +176,14 @@
 CommissionRequest TForma104::request() const {
     CommissionRequest r;
     r.mode = mode_;
+    // The dates are given as they stand, even when they are reversed; F2 checks their order.
     r.od = od_->date();
     r.do_ = do_->date();
     // Empty or non-numeric text gives 0 through toLongLong.
     r.person = indeks_->text().trimmed().toLongLong();
     // Only route-commission mode has the field; in the other modes r.route keeps its default.
-    if (route_) r.route = route_->text().trimmed().toInt();
+    // Text that is no valid route number gives 0, as blank text does.
+    if (route_) r.route = routeNumber(route_->text()).value_or(0);
     return r;
 }
 
